The packet watch takes every IPv4 TCP packet to start with a TCP header after its IP header. That is wrong for any fragment but the first, so payload bytes can be counted as connections, turns or handshakes that never took place. Make the watch cope with fragmented packets: the first fragment should count as today, and later ones should leave the counters alone, so that benchmark figures stay trustworthy.

The opening check in `parseSegment` asks three things: that the packet has at least 20 bytes, that the version is 4, and that byte 9 says TCP. A later fragment of a TCP packet passes all three, because IPv4 repeats the protocol number in the header of each fragment. What follows that header, however, is bytes from further on in the TCP segment. The function still takes its ports, header length and flags from there, so the result depends on whatever the application happened to send.

Take a later fragment going up, whose bytes 6 and 7 are 0x00B9, which is offset 185 in units of eight bytes, or 1480 bytes. Let its content be a long run of 0x42. Read as a TCP header, that gives port 0x4242 at both ends, a header length of 16 bytes and a flags byte with SYN set and ACK clear. Under the present check the packet is accepted, so the watch sees a new connection that also carries payload, and by the rules in the opening comment that means one opening and one turn too many. With the new condition the masked offset is 185, the answer is empty and no counter should move.

The fragment offset is the low 13 bits of the 16-bit field at byte 6, and the three bits above it are flags. The mask 0x1FFF matters, because comparing the whole field with zero would also reject ordinary packets that carry "don't fragment", where the field is 0x4000. It would also reject first fragments, where it is 0x2000. Both give an offset of zero and are still accepted. The test stands last in the condition, after the size comparison, so bytes 6 and 7 are known to exist when `shortAt` reads them.

I considered reassembling fragments, but that needs buffers, timeouts and state for each packet, which is far more than a counter needs. The first fragment normally holds the whole TCP header and the start of the payload, and that is enough to recognise an opening, a turn or a ClientHello. If it is too short for the header, the existing length checks still apply. Giving later fragments the same empty answer as other unusable packets also means that `see` needs no new case. The emulator hands its packets to `see` and can go on doing so unchanged, but its counters no longer move for later fragments.

The opening comment and the one above `parseSegment` both list what is rejected, so both have to mention fragments. A test should pin down that a packet with 0x4000 or 0x2000 in the field counts as it does with zero. It should also show that the smallest offset, 0x0001, and a middle fragment such as 0x20B9 leave the counters untouched, even when their content looks like a SYN or a ClientHello.

@@ -9,11 +9,12 @@
 
 // Parses IPv4 TCP packets just far enough to count connection openings, client TLS handshakes and
 // changes of turn between the ends. parseSegment reads the IP and TCP header lengths and rejects
-// packets shorter than those lengths claim. It builds one 64-bit key per connection, the same in
-// both directions, by putting the near end's half first. Each half packs the last two address
-// bytes and the port of one end into 32 bits. see keeps, per key, the direction that last carried
-// payload. A SYN without ACK clears that entry. An up packet with payload counts a turn when no
-// payload was seen before or the last went down.
+// packets shorter than those lengths claim. Of a fragmented packet it accepts the first fragment
+// alone, because only that one starts with the TCP header. It builds one 64-bit key per connection,
+// the same in both directions, by putting the near end's half first. Each half packs the last two
+// address bytes and the port of one end into 32 bits. see keeps, per key, the direction that last
+// carried payload. A SYN without ACK clears that entry. An up packet with payload counts a turn when
+// no payload was seen before or the last went down.
 struct Segment
 {
     std::uint64_t connection; ///< the same in both directions
@@ -31,12 +32,21 @@
     return byteAt(bytes, index) << 8U | byteAt(bytes, index + 1);
 }
 
-/// RFC 791 and RFC 9293. An empty answer: not TCP over IPv4, or cut short.
+/// A fragment other than the first (RFC 791, section 3.1). What follows its IP header comes from
+/// further on in the TCP segment, so it must not be read as a TCP header.
+bool isLaterFragment(Bytes packet)
+{
+    constexpr std::size_t offsetBits = 0x1FFF; // the three bits above them are flags
+    return (shortAt(packet, 6) & offsetBits) != 0;
+}
+
+/// RFC 791 and RFC 9293. An empty answer: not TCP over IPv4, a later fragment, or cut short.
 std::optional<Segment> parseSegment(Bytes packet, PacketWatch::Direction direction)
 {
     constexpr std::size_t shortestHeader = 20;
     constexpr std::size_t tcp = 6;
-    if (packet.size() < shortestHeader || byteAt(packet, 0) >> 4U != 4 || byteAt(packet, 9) != tcp) {
+    if (packet.size() < shortestHeader || byteAt(packet, 0) >> 4U != 4 || byteAt(packet, 9) != tcp
+        || isLaterFragment(packet)) {
         return std::nullopt;
     }
     const auto ipHeader = (byteAt(packet, 0) & 0x0FU) * 4;
